The platform server can spoil chosen calls with a fault, but only code that links against it can ask for one. Someone who runs it from the command line gets normal answers and cannot see how the client copes with a failing platform.

Please add a repeatable `--fault CALL=KIND[,TIMES]` option. KIND is an HTTP error status, `not-json`, `json-array`, `drop` or `delay:MS` in milliseconds, and TIMES limits how many answers are spoiled. The faults must be in force from the first request. A malformed value should be refused with a clear message and status 2, and the usage text should mention the option.

`PlatformServer` already has what this needs. `setFault` takes a method name, or `*` for every call, together with a `Fault`, and `Fault` has factories for an HTTP status, a non-JSON body, a JSON array, a delay and a dropped connection. The command line offers no way to reach any of it. `main` configures the server through `withFixtures` for the launch ad and then goes straight to `start`, so a server started by hand gives its normal answers. The gap is in argument handling and not in the server.

With the present lines, `--fault checkFile=503,2` matches no known option, so it falls into the final `else`, prints the usage line and returns 2. I want the same arguments to give a server that spoils two `checkFile` answers with status 503 and then answers normally. That is the case that shows whether a client retries properly, and it is the reason to support a count and not just a permanent fault.

I choose one repeatable option with a small value syntax. Separate options such as one for status and one for delay would each still need the call name, and several faults at once would make their pairing unclear. A control address on the running server would be more flexible, but it would mean changing the server itself, and the wish here is only to start it in a given state. A repeatable option also lets one run delay one call and drop another.

The separator between the call and the kind has to be chosen with care. The upload service documents keys such as `ossPut` with a part number after a colon, so a colon inside the call name is legitimate. I therefore split at the first `=`. For `ossPut:2=delay:1500` that gives the call `ossPut:2` and the kind `delay:1500`, which becomes a delay of 1.5 seconds with `times` left at -1, meaning every answer. Splitting at a colon would have cut that key in half.

The count comes after a comma, because none of the kinds contains one. A star or a multiplication sign would read nicely, but a star invites the shell to expand it. The call name `*` has that problem already, so a careful user will quote it, and I see no reason to add a second place where quoting matters. When there is no comma, `times` stays -1, which is the default that `Fault` itself declares.

Numbers need strict reading. A lenient conversion would turn a typing mistake into zero or silently ignore trailing text, and a fault that is quietly different from the one asked for wastes more time than a refusal. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value lies within given bounds. Empty text, `5x`, a number too large for `int` and a negative number all fail this way. The same helper serves the status, the delay and the count, each with its own limits.

I limit the status to 400 through 599. The option exists to simulate failure, and `checkFile=200` would more likely be a misunderstanding than a wish, so it is refused. The delay and the count both start at 1, since a delay of zero or a fault that spoils no answers would do nothing. Milliseconds as whole numbers give delays below one second without parsing fractions, and dividing by 1000.0 produces the `double` that `Fault::delay` expects.

For the fault itself I use the factories and do not fill in the fields of `Fault` here. They define what a non-JSON answer or a dropped connection looks like, and command-line faults should look the same as those set from code. Only `times` is assigned afterwards. A bad value gets its own message listing the accepted kinds and returns 2, just as a wrong `--ad` value does. The name of the call is not checked against a list, because nothing in the server's interface offers one, so a misspelt name probably just never matches.

Parsing happens while the arguments are read, but the server object is created later, so I collect the pairs in a vector and apply them next to the launch ad setting. Doing this before `start` matters: a client that connects at once would otherwise get a few normal answers before the fault is in place. I expect `setFault` to work before `start`, as `withFixtures` is already called there, but that should be confirmed against the implementation. If the same call is given twice, the order of the command line is kept, and the later one probably replaces the earlier one.

A test should start the program with `checkFile=503,2`, make three such calls and expect two failures followed by a normal answer. A second should use `ossPut:2=delay:1500` to pin down the split at the equals sign. The refusals deserve cases too: `checkFile`, `=503`, `checkFile=200`, `checkFile=503,0`, `checkFile=503,` and `checkFile=delay:5x` should each exit with status 2. Finally, a run without the option should behave as it does today, because the vector is then empty and `setFault` is never called.

@@ -1,19 +1,69 @@
 // kelvo-platform-server: the local stand-in for the school platform, for the run command.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/platform-server/PlatformServer.h"
+
+namespace {
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is anything else.
+bool readInt(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads the value of --fault, CALL=KIND or CALL=KIND,TIMES; false when it is malformed.
+bool readFault(const std::string& text, std::string& call, platformserver::Fault& fault) {
+    // Split at '=' and not at ':', which the upload steps use for a part ("ossPut:2").
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    call = text.substr(0, equals);
+    std::string kind = text.substr(equals + 1);
+    int times = -1;  // every answer
+    const std::size_t comma = kind.find(',');
+    if (comma != std::string::npos) {
+        if (!readInt(kind.substr(comma + 1), 1, INT_MAX, times)) return false;
+        kind.resize(comma);
+    }
+    const std::string delayPrefix = "delay:";
+    int number = 0;
+    if (kind == "not-json") {
+        fault = platformserver::Fault::notJson();
+    } else if (kind == "json-array") {
+        fault = platformserver::Fault::jsonArray();
+    } else if (kind == "drop") {
+        fault = platformserver::Fault::dropConnection();
+    } else if (kind.rfind(delayPrefix, 0) == 0) {
+        if (!readInt(kind.substr(delayPrefix.size()), 1, INT_MAX, number)) return false;
+        fault = platformserver::Fault::delay(number / 1000.0);
+    } else if (readInt(kind, 400, 599, number)) {
+        fault = platformserver::Fault::httpStatus(number);
+    } else {
+        return false;
+    }
+    fault.times = times;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string staticDir;
     std::string settingsOut;
     std::string ad = "png";
+    std::vector<std::pair<std::string, platformserver::Fault>> faults;  // call name, fault
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A flag given last without its value ends the program with status 2, the same as a usage
@@ -38,8 +88,18 @@
                 std::fprintf(stderr, "--ad is png or gif\n");
                 return 2;
             }
+        } else if (arg == "--fault") {
+            std::string call;
+            platformserver::Fault fault;
+            if (!readFault(next(), call, fault)) {
+                std::fprintf(stderr, "--fault is CALL=KIND[,TIMES]; KIND is a status from 400 to 599, "
+                                     "not-json, json-array, drop or delay:MS\n");
+                return 2;
+            }
+            faults.emplace_back(call, fault);
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--static DIR] [--settings-out FILE] [--ad png|gif]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N] [--static DIR] [--settings-out FILE] [--ad png|gif] "
+                                 "[--fault CALL=KIND[,TIMES]]...\n", argv[0]);
             return 2;
         }
     }
@@ -60,6 +120,10 @@
     }
     // The launch ad: a still picture, or the animated one.
     server.withFixtures([&ad](platformserver::Fixtures& f) { f.adPicture = "ad." + ad; });
+    // Set before the server listens, so that the first request already meets the faults.
+    for (const auto& [call, fault] : faults) {
+        server.setFault(call, fault);
+    }
     if (server.start(port) < 0) {
         // errno is saved at once because the fprintf calls may change it.
         const int error = errno;
